The eyes in a hiding place learn about the enemy only from room events, so they can get out of step with it. If they are first shown while the enemy already stands in their room, they keep looking around idly. If the enemy they found at creation is missing, destroyed or switched off, following leaves them frozen or fixed on an empty spot. Make them follow an enemy that is already in the room when they are created, follow the enemy a room event reports, and return to wondering once the followed enemy is gone.

The eyes have one piece of state, `_currentState`, and today only the two room event handlers write it. `Awake` finds `_enemy` and `_animator` and subscribes, but never asks where the enemy is. The state starts as `Wondering`, so the eyes are right only if every relevant event arrives after `Awake` and `_enemy` stays valid afterwards. Neither is guaranteed.

The first gap comes from the moment `Awake` runs. The engine calls it once, when the object is first active in the hierarchy, and the eyes' object is shown and hidden through `Appear` and `Disappear`. If the object starts hidden, the enemy can enter the room before the eyes have subscribed. `Room::EnemyEntered` is then raised without them, and they play the idle animation with the enemy in the same room until it raises another event. Later hiding is harmless, because the subscription lasts until `OnDestroy`.

The second gap is in what the handlers do with their arguments. Both events pass the `Enemy::Controller` concerned, and both handlers leave that parameter unnamed. The eyes rely on the one `FindObjectOfType` call in `Awake`, which skips objects that are inactive in the hierarchy. If the enemy is switched on later, `_enemy` stays empty. An event then sets `FollowEnemy`, and `FollowEnemy()` disables the animator and returns at `if (!_enemy) return;`. The eyes freeze in whatever pose the animation had reached. The same return leaves them frozen when the enemy is destroyed while they follow it. An enemy that is only switched off still has a live `Ref`, so the eyes keep staring at the place where it stood.

All three cases have the same cause: the state does not reflect whether there is an enemy to look at and where it is. I could poll the enemy's position in `Update` and drop the events, but that would lose the doorway reaction, because `Room` offers no query for its doorway triggers. So the events stay in charge, `Awake` supplies the starting state, and `Update` checks that the followed enemy still exists. None of this needs a new member, so a few free functions in the anonymous namespace are enough.

For the starting state I need to know whether the enemy is in `_room`. `Room::IsInside` takes a point and counts the faces of the volume as inside. The enemy's position is at its feet, which lie on the floor. With rooms stacked on two floors, that point may lie on the top face of the lower room's volume, and the eyes downstairs would follow an enemy upstairs. A position slightly below the floor would fail in the enemy's own room. I therefore test the point the eyes look at, 1.6 units above the feet. This assumes that a room's volume reaches that height above its floor, which is probably true of every room but should be checked against the level files. `LookPoint` gives this point to the test and to `FollowEnemy()`, so the two cannot drift apart.

As an example, take a room volume from (-3, 0, -3) to (3, 3, 3), the eyes inside it, and the enemy standing at (1, 0, 2) when the eyes are first shown. Under the present lines `Awake` stores the enemy and subscribes, the state remains `Wondering`, and the idle animation goes on. Under the new lines the look point is (1, 1.6, 2), `IsInside` accepts it, and the state is `FollowEnemy` before the first `Update`. At the default speed of 15, a first frame of 1/60 s then covers 0.25 of the turn towards the enemy. With the enemy at (8, 0, 2), the look point is outside and the eyes start wondering as they do now.

In the handlers, an event for `_room` now stores the enemy it was given before it sets `FollowEnemy`. The doorway handler also loses its condition on `Wondering`. With the same enemy, setting `FollowEnemy` again changes nothing. The condition would do harm when the eyes are hidden while following: `Update` does not run then, so the state can still say `FollowEnemy` for an enemy that is gone, and a newcomer at the doorway would be ignored. An entry into another room still leads to `Wondering`. A level has one enemy, so in the ordinary case the stored reference does not change.

The check for a vanished enemy belongs in `Update`, ahead of the `switch`. If the state is `FollowEnemy` and the enemy is destroyed or inactive, the state becomes `Wondering` and the same frame takes that branch. Because `FollowEnemy()` is never reached without an enemy, it no longer turns the animator off for nothing, and its early return can go. `IsPresent` tests `ActiveInHierarchy` as well as the `Ref`, which matches what `FindObjectOfType` counts as available.

The second example is an enemy destroyed while the eyes are turned towards it. Today every following frame disables the animator and returns, so the eyes hold their last rotation until the enemy state changes, which may never happen. With the new check, the next `Update` switches to `Wondering`, and the existing path blends the nodes back to rest and hands them to the animator, as the comment at the top of the file describes. If a switched-off enemy returns, the eyes wait for its next room event. I accept that, because guessing from its position every frame would be the polling I rejected.

That opening comment says room events write the state and `Update` reads it, which will no longer be the whole story, so it has to name `Awake` and the drop in `Update` too. One limit remains in the starting state: an enemy standing at a doorway but outside the volume when the eyes are created is not noticed until it raises an event. Only the doorway triggers know about that position, and they report it through the event alone.

Tests should pin down the starting state with the enemy inside the room, outside it, and on the floor above, where its feet touch the lower volume's top face. Another should create the eyes while the enemy is inactive, activate it, raise `EnemyEntered` for their room, and check that the eyes turn towards it. Two more should destroy and deactivate a followed enemy and check that the eyes return to rest and the animator is enabled again. A last one should confirm that an entry into another room still ends the following.

@@ -1,8 +1,9 @@
 /*
- * Steers a set of eye nodes by a two-valued state that room events write and Update reads. While
- * following, the animator is switched off and the code turns the nodes itself; while wondering,
- * the nodes are first blended back to rest and then handed to the animator again. The animator's
- * enabled flag therefore tells who drives the eyes.
+ * Steers a set of eye nodes by a two-valued state. Awake sets it from where the enemy stands, room
+ * events change it as the enemy moves about, and Update acts on it, giving up the following once
+ * the enemy is gone. While following, the animator is switched off and the code turns the nodes
+ * itself; while wondering, the nodes are first blended back to rest and then handed to the
+ * animator again. The animator's enabled flag therefore tells who drives the eyes.
  */
 #include "game/interactables/eyes.hpp"
 
@@ -23,6 +24,23 @@
 constexpr float kRestTolerance = 1e-10f;
 // The identity rotation, w first: an eye at rest is turned exactly as its parent.
 const engine::Quat kRestRotation(1, 0, 0, 0);
+
+// The point of the enemy that the eyes look at.
+engine::Vec3 LookPoint(const Enemy::Controller& enemy) {
+  return enemy.Position() + engine::Vec3{0, kEnemyLookHeight, 0};
+}
+
+// Whether there is an enemy to look at: one that is neither destroyed nor switched off. The
+// reference by itself tells only of the destruction.
+bool IsPresent(const engine::Ref<Enemy::Controller>& enemy) {
+  return enemy && enemy->gameObject().ActiveInHierarchy();
+}
+
+// Whether the enemy stands in the room. The look point is tested, not the feet: those are on the
+// floor, which may also be the top face of the volume of the room below, and faces count as inside.
+bool IsEnemyInside(const engine::Ref<Room>& room, const engine::Ref<Enemy::Controller>& enemy) {
+  return room && IsPresent(enemy) && room->IsInside(LookPoint(*enemy));
+}
 }  // namespace
 
 void Eyes::Awake() {
@@ -35,6 +53,9 @@
     }
   }
   _enemy = world().FindObjectOfType<Enemy::Controller>();
+  // Awake waits until the eyes are first shown. An enemy that entered their room before that raised
+  // its event without them, so the starting state comes from where it stands now.
+  if (IsEnemyInside(_room, _enemy)) _currentState = States::FollowEnemy;
   _animator = gameObject().GetComponent<engine::Animator>();
   Room::EnemyNearDoorway.Subscribe(this, &Eyes::OnEnemyNearDoorway);
   Room::EnemyEntered.Subscribe(this, &Eyes::OnEnemyEnterRoom);
@@ -45,15 +66,29 @@
   Room::EnemyEntered.Unsubscribe(this, &Eyes::OnEnemyEnterRoom);
 }
 
-void Eyes::OnEnemyNearDoorway(Room& room, Enemy::Controller& /*enemy*/) {
-  if (_room == &room && _currentState == States::Wondering) _currentState = States::FollowEnemy;
+void Eyes::OnEnemyNearDoorway(Room& room, Enemy::Controller& enemy) {
+  if (_room == &room) {
+    // The enemy of the event is the one to follow: Awake may have found none, or one that is gone.
+    _enemy = enemy;
+    _currentState = States::FollowEnemy;
+  }
 }
 
-void Eyes::OnEnemyEnterRoom(Room& room, Enemy::Controller& /*enemy*/) {
-  _currentState = _room == &room ? States::FollowEnemy : States::Wondering;
+void Eyes::OnEnemyEnterRoom(Room& room, Enemy::Controller& enemy) {
+  if (_room == &room) {
+    _enemy = enemy;  // as at the doorway
+    _currentState = States::FollowEnemy;
+  } else {
+    _currentState = States::Wondering;
+  }
 }
 
 void Eyes::Update() {
+  // An enemy that was destroyed or switched off raises no event on its way out, so its absence is
+  // noticed here; the eyes then go back to rest as if it had entered another room.
+  if (_currentState == States::FollowEnemy && !IsPresent(_enemy)) {
+    _currentState = States::Wondering;
+  }
   switch (_currentState) {
     case States::FollowEnemy:
       FollowEnemy();
@@ -66,8 +101,7 @@
 
 void Eyes::FollowEnemy() {
   if (_animator) _animator->SetEnabled(false);
-  if (!_enemy) return;
-  const engine::Vec3 target = _enemy->Position() + engine::Vec3{0, kEnemyLookHeight, 0};
+  const engine::Vec3 target = LookPoint(*_enemy);  // Update has checked that the enemy is present
   // Every eye looks from the eyes' own origin, so they stay parallel.
   const engine::Quat look = engine::math::LookRotation(target - transform().Position());
   // At the default speed of 15, a frame of 1/60 s covers 0.25 of the remaining turn; from 1/15 s
